The JSON form and the terminal line of a watch run each work out for themselves how the check ended. The JSON form tests the error separately for the score and for the violation count. The terminal line nests tests of the error, the already-filed mark and the comparison, and its wording is only right while those tests keep their order. State in one place how a check ended and which sign takes precedence, and have both renderings follow it, so that they cannot drift apart. The JSON and the terminal text must stay exactly as they are today.

A WatchRun has no single field that says how its check ended. The answer is spread over error, already_filed and compared, and only certain combinations of them make sense. There are really four endings: the check failed, the inputs had already been checked by a filed run, the check ran and was compared with an earlier run, or it ran with nothing to compare against. Every reader of the struct has to rebuild that list from the three fields.

At present both renderings do so independently. In to_dict, the score and the violations_count each carry their own error.empty() test, and a comment explains why 0 cannot stand for failure. In format_watch_line, an outer if tests the error, and an inner chain tests already_filed and then compared. Nothing in the code connects the two functions; only the comment at the top of the file says that they share the meaning of a non-empty error.

The order inside format_watch_line matters more than it looks. A run taken from the files has compared false, so if compared were tested first, the line would claim that there is no earlier run to compare with. That would be wrong, because the filed run is exactly what the watch found. The present code gets this right and has a comment to defend it, but the comment sits in the middle of string building, where someone who adds a new case can easily miss it.

So I want the precedence to be a small piece of code of its own. An enum in the anonymous namespace, Ending, names the four cases, and ending_of maps a WatchRun to one of them: first the error, then already_filed, then compared. The reason for that order moves next to the function that applies it. Both renderings then ask ending_of and no longer combine the fields themselves.

The obvious alternative is to store the ending in WatchRun in place of the separate fields, or to give the struct a method for it. I decide against that. The struct is declared in a header that other code fills in: the watch takes its run from watch_run_from, and seq, timestamp and changed are left to the caller. A stored ending would be one more field that could contradict error and already_filed. Deriving it on demand keeps the struct as it is and leaves nothing to synchronise.

On the JSON side I add two small helpers. text_or_null answers an empty text as null, and it serves run_id, verdict, score_verdict and error, which today spell out the same conditional four times. number_or_null takes the number and the ending, and answers null only for Ending::FAILED. to_dict computes the ending once at its start and passes it to both numbers, so the score and the count cannot follow different rules.

I keep the two rules separate on purpose. It is tempting to make every result field null when the check failed, but that is not what the code does now. A failed run that happened to carry a run_id would still have it written out today, because the texts go by their own emptiness and not by the error. If the texts also followed the ending, that combination would give different JSON. The texts therefore keep their test on the value, and only the numbers depend on the ending.

On the terminal side, ending_text holds one return per ending. A failed check gives "check failed: " and the error. The other three begin with the same run id, verdict and score, which I put into result_text so that this opening is written once. The two blanks that separate the parts stay where they are: between run id and verdict, before the word score, and before the closing phrase. format_watch_line then only starts from ending_text and appends the changed files.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function if a fifth ending ever appears. The NOT_COMPARED case breaks out to a final return after the switch. That gives the function a return on every path and avoids a warning about reaching the end of a non-void function, without an artificial fallback text.

Take a run with run_id "run-7", verdict "FAIL", score 42, compared true, three new findings and one resolved. The present code sets the line to "run-7  FAIL  score 42" and then appends "  3 new, 1 resolved". In the new code ending_of gives COMPARED, and ending_text returns "run-7  FAIL  score 42  3 new, 1 resolved" in one expression. With already_filed true and compared false, both forms end in "already filed for these inputs; no run filed".

Now take a run whose error is "cannot read bom.csv", whose score is still 0 and whose changed list holds "bom.csv". The line is "check failed: cannot read bom.csv  (bom.csv)" before and after, since the changed files are appended whatever the ending is. In the JSON form score and violations_count are null and error carries the text, again in both versions. If the same run had an empty error, a score of 0 would be written as 0, because it is a valid score.

The combinations that should not occur deserve a look as well, since the struct allows them. With both an error and already_filed set, the present line reports the failure, and ending_of does the same because it tests the error first. With already_filed and compared both true, the present chain picks the already-filed wording, and so does the new order. The keys of the JSON object and their sequence do not move, so a reader that depends on insertion order is unaffected.

Tests should pin the full line for each of the four endings, plus the two contradictory combinations, so that the precedence is protected by more than a comment. For to_dict, one test should check that a failed run gives null for both numbers, and another that a run without an error gives 0 as a number. A failed run with a non-empty run_id should still show that id, which guards the decision to keep the texts independent of the ending. The comment at the top of the file also has to point to ending_of, since the meaning of error is now decided there.

@@ -1,8 +1,8 @@
 /*
  * Condenses a finished gate check into the record a watch keeps, and renders that record as JSON
  * or as one terminal line. watch_run_from copies the verdicts, the score and, given an earlier
- * run, the findings that came or went. Both renderings take a non-empty error as the sign that
- * there is no result, so a check that ran must leave it empty.
+ * run, the findings that came or went. Both renderings ask ending_of how the check ended; it takes
+ * a non-empty error as the sign that there is no result, so a check that ran must leave it empty.
  */
 #include "app/watch_run.h"
 
@@ -11,6 +11,17 @@
 
 namespace tarven::app {
 namespace {
+
+// How a check ended, as both renderings tell it apart.
+enum class Ending { FAILED, ALREADY_FILED, COMPARED, NOT_COMPARED };
+
+// The order decides: an error leaves no result whatever else is set, and a run taken from the files
+// has compared false and would otherwise read as having no earlier run.
+Ending ending_of(const WatchRun& run) {
+  if (!run.error.empty()) return Ending::FAILED;
+  if (run.already_filed) return Ending::ALREADY_FILED;
+  return run.compared ? Ending::COMPARED : Ending::NOT_COMPARED;
+}
 
 // Prefers the current run's violation and falls back to the previous one, which serves a finding
 // that is gone from the current run. With neither, only the key is set.
@@ -34,6 +45,18 @@
   return out;
 }
 
+// Json() is null: an empty text is answered as null, so a reader need not treat "" as a special
+// value.
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// 0 is a valid score and a valid count, so a number cannot signal failure itself; the ending
+// decides whether it is given.
+Json number_or_null(long long number, Ending ending) {
+  return ending == Ending::FAILED ? Json() : Json(number);
+}
+
 Json findings_json(const std::vector<WatchFinding>& list) {
   Json out = Json::array();
   for (const WatchFinding& f : list)
@@ -51,26 +74,47 @@
   return out;
 }
 
+// How the line begins for every check that has a result: "run-...  FAIL  score 42".
+std::string result_text(const WatchRun& run) {
+  return run.run_id + "  " + run.verdict + "  score " +
+         std::to_string(run.score);
+}
+
+// The line without the changed files.
+std::string ending_text(const WatchRun& run) {
+  switch (ending_of(run)) {
+    case Ending::FAILED:
+      return "check failed: " + run.error;
+    case Ending::ALREADY_FILED:
+      return result_text(run) +
+             "  already filed for these inputs; no run filed";
+    case Ending::COMPARED:
+      return result_text(run) + "  " +
+             std::to_string(run.new_findings.size()) + " new, " +
+             std::to_string(run.resolved_findings.size()) + " resolved";
+    case Ending::NOT_COMPARED:
+      break;
+  }
+  return result_text(run) + "  no earlier run to compare with";
+}
+
 }  // namespace
 
 Json WatchRun::to_dict() const {
+  const Ending ending = ending_of(*this);
   Json out = Json::object();
   out["seq"] = seq;
   out["timestamp"] = timestamp;
   out["changed"] = changed;
-  // Json() is null: an empty text is answered as null, so a reader need not treat "" as a special
-  // value.
-  out["run_id"] = run_id.empty() ? Json() : Json(run_id);
-  out["verdict"] = verdict.empty() ? Json() : Json(verdict);
-  out["score_verdict"] = score_verdict.empty() ? Json() : Json(score_verdict);
-  // 0 is a valid score and a valid count, so the numbers cannot signal failure themselves; error
-  // decides whether they are given.
-  out["score"] = error.empty() ? Json(score) : Json();
-  out["violations_count"] = error.empty() ? Json(violations_count) : Json();
+  out["run_id"] = text_or_null(run_id);
+  out["verdict"] = text_or_null(verdict);
+  out["score_verdict"] = text_or_null(score_verdict);
+  out["score"] = number_or_null(score, ending);
+  out["violations_count"] = number_or_null(violations_count, ending);
   out["compared"] = compared;
   out["new_findings"] = findings_json(new_findings);
   out["resolved_findings"] = findings_json(resolved_findings);
-  out["error"] = error.empty() ? Json() : Json(error);
+  out["error"] = text_or_null(error);
   out["already_filed"] = already_filed;
   return out;
 }
@@ -97,23 +141,7 @@
 }
 
 std::string format_watch_line(const WatchRun& run) {
-  std::string line;
-  if (!run.error.empty()) {
-    line = "check failed: " + run.error;
-  } else {
-    line = run.run_id + "  " + run.verdict + "  score " +
-           std::to_string(run.score);
-    // Tested before compared: a run taken from the files has compared false and would otherwise
-    // read as having no earlier run.
-    if (run.already_filed) {
-      line += "  already filed for these inputs; no run filed";
-    } else if (run.compared) {
-      line += "  " + std::to_string(run.new_findings.size()) + " new, " +
-              std::to_string(run.resolved_findings.size()) + " resolved";
-    } else {
-      line += "  no earlier run to compare with";
-    }
-  }
+  std::string line = ending_text(run);
   // Added to failed checks as well. Two changed files give "  (bom.csv, dfmea.xlsx)"; the check
   // made at the start names none.
   if (!run.changed.empty()) line += "  (" + joined(run.changed) + ")";
